The parse tests for the harmake text form leave several documented options without a successful example. Nothing checks what a parse yields for a string length, a set name on a sized dimension, a 2R matrix, a DE array, the lahey flavour, or the bookkeeping statement together with repeated history lines. A regression in one of these could pass unnoticed and put wrong headers in the binary file. Please extend the tests so that each of these is parsed successfully and its result is checked. The checks that exist today must stay, and the parser itself must not change.

The test DescribesEveryKindOfHeader promises more than it delivers. Its sample text produces five headers: XXHS from the history statement, and four declared ones. The declared ones include a 1C header, NOTE, and a DL header, DBL, but no single-precision matrix and no labelled double array. The documented type list of harmake has 1C, 2I, 2R, RE, RL, DE and DL, so 2R and DE are the kinds I most want to see parsed successfully.

Some options inside the existing headers are missing too. NOTE goes straight from its type to its strings, so the optional string length is not used. FLOW ends its dimensions with a bare size 2, although the text form also accepts a set name after the size. These are small branches in a hand-written parser, and such branches can break without anyone noticing.

I extend the existing sample instead of writing a separate test for each option. The length statement fits naturally into NOTE, and the set name fits into FLOW, so both are exercised among other statements, as in a real description. The two new headers go after DBL, which matters because the assertions address headers by index. With RATE and COST at the end, indices 0 to 4 keep their meaning, and the new headers are at 5 and 6.

For NOTE I choose a length of 20. Its longest string, "first line", has 10 characters, and a stringLength of 0 means that the writer should use the longest string. So 20 differs both from the default field value and from the length that would be derived from the strings. Today the sample gives no length, and nothing examines stringLength. With length 20 in the text, the check fails if the statement is accepted but its number is dropped.

For FLOW, the present size 2 should give a third dimension of size 2 with an empty set name, and the test looks only at the number of dimensions and at the status of the second one. With size 2 YEAR, the third dimension must still have size 2 and must also carry YEAR as its setName. The number of values does not change, because a name on a dimension does not alter its size. The expected reals of 1, 0, 0 and 7.5 therefore stay correct.

RATE is a 2R header with shape 2 3. I avoid a square matrix on purpose, since swapped rows and columns would look identical in one. Its values 0.5 1 1.5 and, on the following line, 2 2.5 3 make the six values that 2 times 3 requires. The test expects rows 2, cols 3 and the six reals in the order written, which is the documented storage order. The kind must be RealMatrix, so a 2R header read as some other kind is caught.

COST is a DE header over the set IND with the elements farm, mill and shop. Its values are written as 1.5 2*0.25, which must expand to 1.5, 0.25 and 0.25. All three are exact in binary, so comparing the vectors for equality is safe. I also check the labelled flag, because DE and DL share HarKind::Double and that flag is what separates them. The coefficient name and the element names are checked as well, since a labelled array exists to carry them.

The bookkeeping statement needs its own text. It creates several headers, and placing it in the main sample would shift every index there. A separate test can also name the lahey flavour, while the main sample keeps its expectation that isFujitsu is true. The new text has one bookkeeping statement, two history lines and a small NOTE header, so it also shows that a second history line does not displace the first.

I keep the expectations of that test modest. The documentation of BookkeepingHeaders says that XXCD holds the date and time, and that XXCR holds the program along with the writer's identification. The date depends on the clock, so I only require that XXCD exists. For XXCR I require that one of its strings contains "harmake test", because the exact layout of that line is not this test's concern. For XXHS I require that both "first run" and "second run" are found. The parser probably builds these headers through BookkeepingHeaders, but the test does not depend on that.

Two small helpers keep this readable. FindHeader returns a pointer to the header with a given name, or null, so a missing header fails at an ASSERT_NE instead of being dereferenced. Looking up by name also means that the test does not fix an order among the generated headers, which I would rather not promise here. AnyStringHas does the substring search over a header's strings. They need the standard algorithm, string and string_view headers, which I include directly.

The counts have to follow the sample. The history statement still makes one XXHS, and there are now six declared headers, so the size assertion becomes seven, and both comments that give the totals must agree with it. That assertion remains an ASSERT, which matters more now that the test reads as far as index 6. The same applies to the dimensions of COST, whose count is asserted before the element names are read.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace pelorin {
 namespace {
 
-// The history statement makes XXHS ahead of the four declared headers, giving five in all. FLOW's
+// The history statement makes XXHS ahead of the six declared headers, giving seven in all. FLOW's
 // "1*0" is a repeat count of one zero, and its values run on to a second line.
 TEST(HarText, DescribesEveryKindOfHeader) {
   const char* text = R"(# a comment
@@ -16,6 +20,7 @@
 
 header NOTE "Two lines"   # trailing comment
   type 1C
+  length 20
   string "first line"
   string second
 end
@@ -24,7 +29,7 @@
   coefficient FLW
   set COM food mfg
   element REG north
-  size 2
+  size 2 YEAR
   values 1 0
          1*0 7.5
 end
@@ -38,15 +43,28 @@
   size 2
   values 0.1 -2e3
 end
+header RATE "Rates"
+  type 2R
+  shape 2 3
+  values 0.5 1 1.5
+         2 2.5 3
+end
+header COST "Unit costs"
+  type DE
+  coefficient UCST
+  set IND farm mill shop
+  values 1.5 2*0.25
+end
 )";
   HarText result;
   ErrorText errorText;
   ASSERT_TRUE(ParseHarText(text, result, errorText)) << errorText;
   EXPECT_TRUE(result.options.isFujitsu);
-  // Four declared headers plus the XXHS made by history give five.
-  ASSERT_EQ(result.headers.size(), 5u);
+  // Six declared headers plus the XXHS made by history give seven.
+  ASSERT_EQ(result.headers.size(), 7u);
   EXPECT_EQ(result.headers[0].name, "XXHS");
   const HarHeader& note = result.headers[1];
+  EXPECT_EQ(note.stringLength, 20);
   EXPECT_EQ(note.strings, (std::vector<std::string>{"first line", "second"}));
   const HarHeader& flow = result.headers[2];
   EXPECT_TRUE(flow.sparse);
@@ -56,11 +74,65 @@
   // 'e'.
   ASSERT_EQ(flow.dims.size(), 3u);
   EXPECT_EQ(flow.dims[1].status, 'e');
+  EXPECT_EQ(flow.dims[2].size, 2);
+  EXPECT_EQ(flow.dims[2].setName, "YEAR");
   // The shape is 2 * 1 * 2 = 4 values: 1 and 0, then 1*0 adds one more 0, then 7.5.
   EXPECT_EQ(flow.reals, (std::vector<float>{1, 0, 0, 7.5f}));
   EXPECT_EQ(result.headers[3].ints, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(result.headers[4].version3);
   EXPECT_EQ(result.headers[4].doubles, (std::vector<double>{0.1, -2e3}));
+  // RATE is not square, so swapped rows and columns would show.
+  const HarHeader& rate = result.headers[5];
+  EXPECT_EQ(rate.kind, HarKind::RealMatrix);
+  EXPECT_EQ(rate.rows, 2);
+  EXPECT_EQ(rate.cols, 3);
+  EXPECT_EQ(rate.reals, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
+  const HarHeader& cost = result.headers[6];
+  EXPECT_EQ(cost.kind, HarKind::Double);
+  EXPECT_TRUE(cost.labelled);
+  EXPECT_EQ(cost.coefficient, "UCST");
+  ASSERT_EQ(cost.dims.size(), 1u);
+  EXPECT_EQ(cost.dims[0].elements, (std::vector<std::string>{"farm", "mill", "shop"}));
+  EXPECT_EQ(cost.doubles, (std::vector<double>{1.5, 0.25, 0.25}));
+}
+
+// The header of that name, or null when there is none.
+const HarHeader* FindHeader(const HarText& harText, std::string_view name) {
+  const auto found = std::find_if(harText.headers.begin(), harText.headers.end(),
+                                  [name](const HarHeader& header) { return header.name == name; });
+  return found == harText.headers.end() ? nullptr : &*found;
+}
+
+// Whether any string of the header contains the part.
+bool AnyStringHas(const HarHeader& header, std::string_view part) {
+  return std::any_of(header.strings.begin(), header.strings.end(),
+                     [part](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The made headers are looked up by name; their order and the date in XXCD are not checked.
+TEST(HarText, BookkeepingAndHistoryMakeTheirHeaders) {
+  const char* text = R"(flavour lahey
+bookkeeping "harmake test"
+history "first run"
+history "second run"
+header NOTE
+  type 1C
+  string only
+end
+)";
+  HarText result;
+  ErrorText errorText;
+  ASSERT_TRUE(ParseHarText(text, result, errorText)) << errorText;
+  EXPECT_FALSE(result.options.isFujitsu);
+  EXPECT_NE(FindHeader(result, "NOTE"), nullptr);
+  EXPECT_NE(FindHeader(result, "XXCD"), nullptr);
+  const HarHeader* creator = FindHeader(result, "XXCR");
+  ASSERT_NE(creator, nullptr);
+  EXPECT_TRUE(AnyStringHas(*creator, "harmake test"));
+  const HarHeader* history = FindHeader(result, "XXHS");
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(AnyStringHas(*history, "first run"));
+  EXPECT_TRUE(AnyStringHas(*history, "second run"));
 }
 
 // Each message names the line where the problem was found. Header names clash regardless of case,
